The socket client promises that an open connection is reused only for the same address and port, and that sends and receives fail once no socket is open. The tests never connect to a second port while a connection is open, and they never call Disconnect. Please cover both, including connecting again afterwards, so that a stale or half-closed connection cannot go unnoticed.

ICSocket states that a new Connect to the same address and port keeps the connection, which implies that any other target must replace it. It also declares Disconnect and documents result 242 as "no socket open, or the peer closed it". The tests exercise neither a change of port on an open connection nor an explicit Disconnect. The check that opens BadRequestsBusyTimeOutKeptConnectionAndIdleRelease expects 242 from a Receive, but on a client that has not connected yet, so it says nothing about a socket that was open and then closed on request.

The result code of Connect is not enough to tell a replaced connection from a kept one, because a kept connection also reports success. What does tell them apart is which server talks to the client. LoopbackServer sends its greeting to each client once accepted, so a different greeting per server identifies the peer, and a repeated greeting proves a fresh connection. I prefer this to comparing the log. I would have to guess the exact lines that Disconnect writes, and a log line would only show that a release was announced, not that the new connection reaches the right server.

Both tests need the same small step: start a receive, run it to its end and take the bytes as a string. I put that in the fixture as ReceiveText, beside the other helpers. It returns an empty string when the receive cannot start or ends with a failure, so the caller's comparison with a non-empty greeting fails. This also avoids building a string from a buffer that was never filled. The buffer is local to the helper, which is safe because the request has ended by the time the helper returns: its time-out is 1000 ms, and RunToEnd waits longer than that.

For the first test, take servers greeting with "first" and "second". If Connect wrongly kept the old socket when only the port changes, the current tests would not notice. The new test would read "first", connect to the second port, and then get an empty string where it expects "second", because the first server has nothing more to say. Going back to the first server must produce "first" again. Each greeting is read before the switch, so no unread data is pending when the old connection closes.

For the second test, the client reads "hello", calls Disconnect and must not be busy. A four-byte Send and a Receive must then both return 242. Connecting to the same port afterwards must produce "hello" again, since there is no open connection left to keep. Both servers also have echo set, so they keep reading and probably notice when the client closes, which frees them for the next one. I leave out Disconnect during a running request, because the interface does not say which result that request should report.

@@ -63,6 +63,12 @@
         m_log.Clear();
         SetLastError(0);
     }
+    // The text of one read; empty when the read failed.
+    std::string ReceiveText() {
+        char buffer[64];
+        if (m_socket->Receive(buffer, sizeof buffer, 1000) != 0 || RunToEnd() != 0) return {};
+        return std::string(buffer, m_socket->GetBytesTransferred());
+    }
     // The log since the last look, without the lines of reads and writes that would block.
     Lines Log() {
         Lines lines;
@@ -162,6 +168,32 @@
     EXPECT_EQ(m_socket->GetSocketError(), static_cast<std::uint32_t>(winsock::WSAHOST_NOT_FOUND));
     EXPECT_EQ(Log(), (Lines{"SOCKET: connect requested, host (null), port 80, timeout 100",
                             "SOCKET: connect requested, host 10.9.9.9, port 80, timeout 100"}));
+}
+
+TEST_F(SocketTest, ConnectToAnotherPortReplacesTheConnection) {
+    LoopbackServer first({.greeting = "first", .echo = true});
+    LoopbackServer second({.greeting = "second", .echo = true});
+    ConnectTo(first);
+    EXPECT_EQ(ReceiveText(), "first");
+    ConnectTo(second);  // the first connection is still open
+    EXPECT_EQ(ReceiveText(), "second");
+    // Back again: a new connection, so the greeting comes once more.
+    ConnectTo(first);
+    EXPECT_EQ(ReceiveText(), "first");
+}
+
+TEST_F(SocketTest, DisconnectClosesTheConnectionUntilTheNextConnect) {
+    LoopbackServer server({.greeting = "hello", .echo = true});
+    ConnectTo(server);
+    EXPECT_EQ(ReceiveText(), "hello");
+    m_socket->Disconnect();
+    EXPECT_FALSE(m_socket->IsBusy());
+    char buffer[4];
+    EXPECT_EQ(m_socket->Send("ping", 4, 1000), 242u);
+    EXPECT_EQ(m_socket->Receive(buffer, sizeof buffer, 1000), 242u);
+    // The same address and port, but no connection to keep: greeted as a new client.
+    ConnectTo(server);
+    EXPECT_EQ(ReceiveText(), "hello");
 }
 
 TEST_F(SocketTest, BadRequestsBusyTimeOutKeptConnectionAndIdleRelease) {
